The table of displays in the live path test is hard to read. Each row is a run of bare strings and numbers whose meaning depends on position, so a function code, a prefix exponent and a sub display's code can only be told apart by looking up the struct. A row without a prefix still spells out a zero, and the sub display is spread over a nullable text and a separate code that can disagree. Make each row say what its values mean and mention only what that display shows. The displays the meter is given must stay the same.

`Step` describes one display for the simulated meter, and the `steps` table fills it by position. A row such as `{"ohms", "4.700", 0x80, 3}` only makes sense if I remember that the third value is the function code and the fourth the prefix exponent. The last row is the worst one: `"2.345", 0x5, 0, "50.00", 0x400, true` puts a zero exponent, a sub text, a sub code and the low-battery flag in one unlabelled sequence.

Position also makes mistakes easy to miss. Suppose the two numbers of the ohms row are swapped to `3, 0x80`. Both are constants that fit their members, so the row still compiles, and the step then asks for function code 3 with a prefix exponent of 128. The wrong display would only surface as a confusing result at run time. If the members are named in the row, `.code = 0x80, .exponent = 3` can be checked by eye, and members named out of declaration order are ill-formed in standard C++.

The sub display has a second problem. It is represented by `subText`, where a null pointer means that there is none, and by `subCode`, which only has a meaning when `subText` is set. Nothing ties the two together: a row could give a null text with code `0x400`, and `encode` would skip the whole branch and silently ignore the code. A row that wants only the low-battery flag, with no sub display, has to write `nullptr, 0, true` to reach the last member.

I will use designated initializers for the table and turn the sub display into one optional value. Designated initializers need C++20, and the project is already there: its headers use `std::span` and `std::stop_token`. For the sub display, a small struct `Step::Sub` holds the text and the code, and `Step` has a `std::optional<Sub>`. Its absence is then stated by the type instead of by a null text, and a code without a sub display can no longer be written. Naming the existing members alone would have been a smaller change, but it would have kept the pair that can contradict itself.

I considered replacing the hexadecimal codes with `FunctionCodeOf` and the `MeterFunction` names as well. That would make the rows read better still, but each name's value would have to be checked against the function table, and a wrong match would quietly change what the test covers. The step names already say what most of the codes stand for, so I keep the codes exactly as they are.

Defaults need some care. `exponent` gets a default of 0, so the volts, temperature, overload and frequency rows no longer have to mention a prefix they do not show. `name`, `text` and `code` stay without defaults, because each row has to supply them, and a compiler that warns about missing initializers can then still point at a row that forgets one. `Sub` has no default member initializers either. This keeps it simple to use in an optional inside the class that encloses it.

The values that reach the encoder do not change. For the volts row, the present table gives text `3.456`, code `0x6`, exponent 0, a null sub text and no low-battery flag; the new row names the first three members' worth of meaning it needs and gets the same exponent, an empty `sub` and a false flag from the defaults. For the last row, `encode` today passes `50.00` to `SetDisplayText` and sets `r.sub.code` to `0x400`. With the optional it takes both from `step.sub` and does the same, and `lowBattery` is still true.

In `encode`, only the condition and the two reads of the sub display have to follow, along with the comment that mentions `subText`. `<optional>` needs its own include. No new check is called for, since the same seven displays go through the same expectations in the same order. What has to hold is that both `EXPECT_TRUE` calls on `SetDisplayText` stay in place, so that a main or sub text that `SetDisplayText` rejects still fails the test.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace telmora;
 
@@ -45,30 +46,35 @@
     return true;
 }
 
-// One display the simulated meter is made to show. It holds a name for failure messages and
-// picture files, the main text, its function code and prefix exponent, and optionally a sub
-// display and the low-battery flag.
+// One display the simulated meter is made to show. Every step gives its name, main text and
+// function code; the prefix exponent, the sub display and the low-battery flag are named only by
+// the steps that show them.
 struct Step {
-    const char* name;
+    // A sub display: a text with a function code of its own.
+    struct Sub {
+        const char* text;
+        std::uint32_t code;
+    };
+
+    const char* name; // for failure messages and picture files
     const char* text;
     std::uint32_t code;
-    int exponent;
-    const char* subText = nullptr;
-    std::uint32_t subCode = 0;
+    int exponent = 0; // 0: no prefix
+    std::optional<Sub> sub = std::nullopt;
     bool lowBattery = false;
 };
 
 // Builds the reply bytes for a step. Each text must be accepted by SetDisplayText; a rejected text
-// fails the test, but encoding still goes on. The sub display is filled only when subText is
-// given.
+// fails the test, but encoding still goes on. The sub display is filled only when the step has
+// one.
 std::array<std::uint8_t, telmora::kReplySize> encode(const Step& step) {
     telmora::DesiredReading r;
     EXPECT_TRUE(telmora::SetDisplayText(step.text, r.main)) << step.text;
     r.main.code = step.code;
     r.main.prefixExponent = step.exponent;
-    if (step.subText) {
-        EXPECT_TRUE(telmora::SetDisplayText(step.subText, r.sub));
-        r.sub.code = step.subCode;
+    if (step.sub) {
+        EXPECT_TRUE(telmora::SetDisplayText(step.sub->text, r.sub));
+        r.sub.code = step.sub->code;
     }
     r.lowBattery = step.lowBattery;
     return telmora::EncodeDisplay(r);
@@ -131,13 +137,17 @@
     ASSERT_TRUE(comparator.alarmOn());
 
     const Step steps[] = {
-        {"volts", "3.456", 0x6, 0},
-        {"ohms", "4.700", 0x80, 3},
-        {"temperature", " 25C", 0x8020, 0},
-        {"capacitance", "10.00", 0x8, -9},
-        {"dbm", "-12.3", 0x2000, -3},
-        {"overload", " 0.L ", 0x4, 0},
-        {"ac-with-frequency", "2.345", 0x5, 0, "50.00", 0x400, true},
+        {.name = "volts", .text = "3.456", .code = 0x6},
+        {.name = "ohms", .text = "4.700", .code = 0x80, .exponent = 3},
+        {.name = "temperature", .text = " 25C", .code = 0x8020},
+        {.name = "capacitance", .text = "10.00", .code = 0x8, .exponent = -9},
+        {.name = "dbm", .text = "-12.3", .code = 0x2000, .exponent = -3},
+        {.name = "overload", .text = " 0.L ", .code = 0x4},
+        {.name = "ac-with-frequency",
+         .text = "2.345",
+         .code = 0x5,
+         .sub = Step::Sub{.text = "50.00", .code = 0x400},
+         .lowBattery = true},
     };
     // The first step is on display before linking, so the link has something to read as soon as it
     // polls; LinkAndWait must succeed.
